When the coin registry is first made, a built-in coin whose name is already taken silently replaces the earlier one. A coin table row that reuses the default coin's name, or another row's name, takes over its type number and builder, and nothing says so. Addresses would then be made for the wrong coin. Please make such a clash among the built-in coins impossible to miss: report every repeated name on stderr, with where both coins come from and their type numbers, then stop the process. Registering an existing name later through RegisterCoinTypeAddress must keep replacing it.

The Registry constructor seeds the default coin, then the key-agreement coin, then each row that CoinTable() returns, and it hands all of them to Put. Put writes with insert_or_assign into both types and builders, and it adds a name to order only when the name is not yet in types. The last coin with a given name therefore wins, and the list of names shows nothing unusual. That is right for a deliberate re-registration, but during seeding it hides a mistake.

The mistake is easy to make, because adding a coin means adding a row to the table. Suppose the fifth row is named "QVZ" and has type 0x80000001. The default coin is seeded first as "QVZ" with type 0x800002DD and a DefaultCoinBuilder. When the loop reaches the fifth row, Put replaces that type with 0x80000001 and that builder with a GenericBuilder. From then on GetCoinTypeNumber("QVZ") gives 0x80000001, and "QVZ" still stands first in the order. Nothing fails until somebody compares an address with the one they expected.

With the new check the same table gives one line on stderr: "coin name repeat:QVZ: default coin (type 0x800002dd), coin table row 5 (type 0x80000001)". The constructor then calls std::abort, so no lookup is ever answered from the wrong entry. With a table whose names are all different, the constructor makes the same Put calls with the same arguments in the same order as before, so the maps and the name order come out as they do today.

The check belongs in the constructor and not in Put. Put also serves RegisterCoinTypeAddress, where replacing a name is the documented behaviour, and coin_test.cpp relies on it by registering "TEST_AGAIN" first with type 1 and then with type 2. If Put refused repeats, that use would break. I therefore keep Put's statements as they are and let a small class, SeedNames, watch the names only while the constructor runs. It is a local variable there, so the finished registry carries no extra state.

SeedNames keeps, for each name, the source and type number of the first coin that brought it. The existing maps could tell me that a name is taken, but not whether the default coin or a table row took it, and that is what the person fixing the clash needs to know. Rows are counted from 1, so the number in the report matches a count of the table from the top. The second coin's origin is built before try_emplace and passed as a copy, so it is still intact for the report when the name turns out to be taken.

I report every repeat before stopping, instead of aborting at the first. Somebody who adds several rows at once then sees all the clashes in one run. If three coins share a name, the second and the third are each reported against the first, because try_emplace leaves the first origin in place. Until StopOnRepeat runs, Put still replaces entries for the repeated names. This does no harm, because the constructor has not returned and no caller can have a reference to the registry.

I considered throwing an exception instead of aborting. The registry is a function-local static in TheRegistry, and when the constructor of such a static throws, the next call tries to construct it again. A caller that caught the exception could carry on and meet the same fault at every lookup. A clash in the built-in coins is a programming error that no caller can repair, so stopping is the honest outcome. The result code catalogue follows the same policy: a repeated code among its built-in ones stops the process. I prefer std::abort to std::exit, because std::exit would run static destructors while this static is still under construction.

A compile-time check would be earlier still, but it does not fit here. The names of the two own coins come from settings functions that return std::string at run time, and the table is reached through a function that returns a span. The constructor is the one place where all of these names meet. Because runtime.cpp calls BuildCoinRegistry, the stop probably comes at startup and not in the middle of some later operation.

Only names are compared, not type numbers. A row carries a purpose beside its type, so two rows may well share a type number and differ in purpose, and refusing that could reject a valid table. Two coins that share both name and type number do count as a repeat. Their builders can still differ, and even two identical rows mean that one of them is a slip.

The report goes through std::fprintf, with PRIx32 for the type numbers, so cinttypes, cstdio and cstdlib are needed. The comments have to follow as well. The one at the top of the file should say that seeding stops on a shared name, and those at Put and RegisterCoinTypeAddress should make clear where a repeat is a fault and where it is a replacement. No signature changes, so callers compile as they do now.

For tests, the re-registration of "TEST_AGAIN" already pins down the behaviour that must survive. A useful addition would check that GetCoinTypeNumber returns the row's own type for every row of CoinTable(), which also shows that the present table passes the check. The stop itself is harder to exercise, because the constructor reads CoinTable() directly and a test cannot hand it a faulty table. I can try it by hand with a temporary duplicate row. I also expect the current names to be distinct, since FindCoinRow looks a row up by name alone, but that still has to be checked against the table.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide map from coin name to coin type number and to builder, made on the first
  * call of any function below through TheRegistry. The constructor seeds it with the default coin,
- * the key-agreement coin and each coin table row. RegisterCoinTypeAddress can later add or replace
- * entries under the write lock, while every lookup takes the shared lock. Names are also kept in
- * order of first registration, and replacing a name keeps its place.
+ * the key-agreement coin and each coin table row, and stops the process if two of these share a
+ * name. RegisterCoinTypeAddress can later add or replace entries under the write lock, while every
+ * lookup takes the shared lock. Names are also kept in order of first registration, and replacing a
+ * name keeps its place.
  */
 #include "keystore/coin/registry.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,20 +24,59 @@
 namespace keystore::coin {
 namespace {
 
+// Watches the names of the built-in coins while the registry is seeded. Two of them with one name
+// are a mistake in the table or the settings: the later would replace the earlier unseen.
+class SeedNames {
+ public:
+  // Reports a name noted before on stderr, with the source and type of its first coin and of this one.
+  void Note(std::string_view coinName, std::uint32_t coinType, std::string source) {
+    const Origin origin{std::move(source), coinType};
+    const auto [first, isNew] = seen_.try_emplace(std::string(coinName), origin);
+    if (isNew) return;
+    repeated_ = true;
+    std::fprintf(stderr, "coin name repeat:%s: %s (type 0x%08" PRIx32 "), %s (type 0x%08" PRIx32 ")\n",
+                 first->first.c_str(), first->second.source.c_str(), first->second.type, origin.source.c_str(),
+                 origin.type);
+  }
+
+  // Called once all names are noted, so that one run reports every repeat.
+  void StopOnRepeat() const {
+    if (repeated_) std::abort();
+  }
+
+ private:
+  struct Origin {
+    std::string source;
+    std::uint32_t type = 0;
+  };
+  std::map<std::string, Origin> seen_;
+  bool repeated_ = false;
+};
+
 struct Registry {
   // The own coins from the settings, then the table.
   Registry() {
+    SeedNames names;
+    const auto seed = [&](std::string source, std::string_view coinName, std::uint32_t coinType, BuilderPtr builder) {
+      names.Note(coinName, coinType, std::move(source));
+      Put(coinName, coinType, std::move(builder));
+    };
     const CoinTypeCustom custom = GetCoinTypeCustom();
-    Put(custom.name, custom.type, std::make_shared<DefaultCoinBuilder>());
-    Put(GetCoinNameCustomDH(), GetCoinTypeCustomDH(), std::make_shared<KeyAgreementBuilder>());
-    for (const CoinRow& row : CoinTable()) Put(row.name, row.type, std::make_shared<GenericBuilder>(row.form));
+    seed("default coin", custom.name, custom.type, std::make_shared<DefaultCoinBuilder>());
+    seed("key-agreement coin", GetCoinNameCustomDH(), GetCoinTypeCustomDH(), std::make_shared<KeyAgreementBuilder>());
+    int rowNumber = 0;  // counted from 1 in the report
+    for (const CoinRow& row : CoinTable()) {
+      const std::string source = "coin table row " + std::to_string(++rowNumber);
+      seed(source, row.name, row.type, std::make_shared<GenericBuilder>(row.form));
+    }
+    names.StopOnRepeat();
   }
 
   // The caller holds the lock for writing, or is the constructor.
   void Put(std::string_view coinName, std::uint32_t coinType, BuilderPtr builder) {
     const std::string name(coinName);
     // Only a name not yet in types joins order, so registering "QVZ" again replaces its type and
-    // builder but leaves it where it first came.
+    // builder but leaves it where it first came. Among the built-in coins SeedNames reports that.
     if (!types.contains(name)) order.push_back(name);
     types.insert_or_assign(name, coinType);
     builders.insert_or_assign(name, std::move(builder));
@@ -46,6 +89,7 @@
   std::vector<std::string> order;
 };
 
+// The first call seeds the registry, so a repeated built-in name stops the process there.
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
@@ -60,6 +104,7 @@
 
 }  // namespace
 
+// A name already registered is replaced, a built-in one too: only the seeding refuses repeats.
 void RegisterCoinTypeAddress(std::string_view coinName, std::uint32_t coinType, BuilderPtr builder) {
   Registry& registry = TheRegistry();
   std::unique_lock guard(registry.lock);
@@ -97,6 +142,7 @@
   return registry.order;
 }
 
+// Called at the start, it brings the stop on a repeated built-in name ahead of the first lookup.
 void BuildCoinRegistry() { TheRegistry(); }
 
 }  // namespace keystore::coin
